When the settings file is saved while the daemon is reading it, the daemon can run with settings that are no longer in the file it has locked, and nothing says so. Start and reload should run only with settings that still match the file once the lock is held. If the file keeps changing, they should refuse with a clear message.

A reload refused because another daemon holds the new file, or because that file cannot be locked, also drops the lock the running daemon had. That lock should stay in place, as the engine does. A refused start should leave no lock behind.

Start and reload share one sequence today. `TVDaemonSettings::Load` reads the file, `LockSettingsFile` locks whatever file then stands under that name, and `StartLinkServer` builds the engine from what was read. Reading and locking are separate steps, and nothing afterwards checks that they dealt with the same content.

The comment on `settingsFileInUse` says that both steps use one path, so the lock covers the file that was read. That holds for the path but not for the file behind it. Many editors save by writing a new file and renaming it over the old one, so the name can lead to a new inode between the two steps. A save in place has the same effect on the content.

Take a file that sets the link port to 3000, and suppose it is replaced by one that says 4000 just after `Load` returns. Under the present lines the settings are usable, `LockSettingsFile` locks the new inode, and the daemon starts with 3000 while it holds a file that says 4000. On the next SIGHUP the port changes, although nobody has touched the file since. A half-written file is worse, because according to the reader's contract an absent value keeps its built-in default.

The second weakness is in `LockSettingsFile` itself. When the lock it holds belongs to another inode, it calls `m_settingsLock.Release()` first and only then tries `Take` on the new file. If `Take` answers `HeldElsewhere` or `Failed`, the reload is refused and the engine runs on, but the daemon no longer holds any settings lock. This breaks the rule of one daemon per settings file.

A concrete case is a settings path that is a symbolic link, switched by mistake to the file of another running daemon. SIGHUP is refused, which is right. The operator then switches the link back, and the original file is unlocked although its daemon is still running, so a second daemon could lock it. With the new order the lock on the original inode survives the refusal, and after the link is switched back `IsSameFileAs` finds the same file still held.

For the first problem I compare the file's content from before `Load` with its content after the lock step. If the two are equal, the settings in memory are those of the file as it now stands. If they differ, the whole sequence runs again. In the port example the first attempt sees 3000 before and 4000 after, so it waits 50 ms, and the second attempt loads 4000 and finds the file unchanged.

I considered comparing the modification time and size instead. Timestamps have limited resolution, and a change from 3000 to 4000 keeps the size the same, so a quick save could go unnoticed. A settings file is small, so reading it twice more costs very little. The comparison keeps "could not be read" apart from "empty" by using an optional, so a default file that appears halfway through also counts as a change.

Another possibility is to lock first and read afterwards. That would change which refusal a daemon reports when its settings are bad and the file is also held elsewhere. It would not solve the problem either, since the lock is advisory and does not stop an editor from writing. Keeping the present order and checking the result is the smaller change in behaviour.

Equal content is not quite enough, because a rename can bring in a new inode with identical text after the lock was taken. The lock would then sit on a file that no longer has that name. After a successful lock step I therefore also ask `IsSameFileAs`, and a mismatch counts as a change. This test must apply only when the current attempt got its lock. On a reload with unusable settings the lock rightly still belongs to the old inode, and treating that as a change would hide the real settings error behind a message about a changing file.

The retries need a limit, since a script that rewrites the file endlessly must not hang the daemon. I allow five attempts with 50 ms between them, so the pauses add at most 200 ms on the main thread. After the fifth, the settings get an error text and are handled like any other unusable settings: start returns false with that text, and reload logs it and leaves the engine running. An undisturbed file passes on the first attempt without any pause.

For the lock, `TVFileLock` cannot be copied, and its header offers no way to hand a held lock to another object. I therefore take a second, local lock on the new file as a probe while the old one is still held. If the probe is refused, its result supplies the refusal text and `m_settingsLock` is not touched. If it succeeds, the probe is released and the member lock moves over. Another process could still slip in during that short gap, and then the final `Take` reports it. Two places now need the refusal text, so it moves into one helper with its wording unchanged.

Retrying adds one duty to `ServiceStart`. A first attempt may lock the file and a later one may find the settings unusable, which could not happen when there was only one attempt. The existing comment promises that a daemon refused for bad settings never holds the file, so a refused start releases the lock, provided no engine is running yet. The difference between the two refusals also stays: unusable settings go into the log file when one can be opened, while a lock refusal only fills `errorText`.

There is a limit that I accept. If a program truncates the file before the first look and writes the rest only after the last one, the content is the same both times and the partial file passes. Catching that would need a waiting period on every start, which is too high a price for an ordinary start. What the check covers is a change that falls between the two looks.

Tests should pin down the lock behaviour first, because it is deterministic. Start a service, replace its file with a usable one that a separate `TVFileLock` holds, and expect `ServiceReload` to return false while the original inode, kept reachable by a hard link, is still refused to a third lock. A start with bad settings should leave the file free to lock. For the changing file, a helper thread that keeps rewriting it with different usable content can check that whenever start succeeds after the writer has finished, the settings match the file. The existing messages for a held file and for bad settings should come out exactly as before.

@@ -3,7 +3,10 @@
  * same file is refused, opens the log and builds the link server, whose factory makes the engine.
  * ServiceReload and ServiceStop do nothing until ServiceStart has succeeded (m_started). A reload
  * loads and locks the new settings before it frees anything, so a file that cannot be used leaves
- * the running engine alone. Each start raises m_generation; claim reports from the engine's thread
+ * the running engine alone, and a new file that cannot be locked leaves the lock on the old one in
+ * place. Start and reload compare the file before the load with the file after the locking, and
+ * read it again when it was saved in between, so the engine runs with what the locked file says.
+ * Each start raises m_generation; claim reports from the engine's thread
  * are queued to the main thread and dropped when they carry an older generation. While an engine
  * exists the log forwards its lines into the engine, and FreeLinkServer clears that forward before
  * the engine goes away.
@@ -17,15 +20,81 @@
 #include "service/daemon/daemon_settings.h"
 #include "store/db/db_claim.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <functional>
+#include <optional>
 
 namespace {
+
+// How often a settings file that changes while it is read is tried, and the pause before each
+// further attempt, which gives whoever saves it time to finish.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 50;
 
 // Start and reload both read and lock this one path, so the lock covers the file that was read.
 QString settingsFileInUse() { return TVSettingsLocation::PathForReading(TVSettingsScope::System); }
 
 // --config sets QUELVO_CONFIG; either names the file explicitly.
 bool settingsFileNamed() { return !qEnvironmentVariableIsEmpty(TVSettingsLocation::EnvironmentVariable()); }
+
+// The file's bytes as they stand; no value when it is absent or cannot be read, which is not the
+// same as an empty file.
+std::optional<QByteArray> fileContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Why a settings file could not be locked. reason: what Take wrote for a Failed result.
+QString lockRefusalText(TVFileLock::Result result, const QString &fileName, const QString &reason)
+{
+    if (result != TVFileLock::Result::HeldElsewhere)
+        return reason;
+    const QList<qint64> pids = TVFileLock::HolderPids(fileName);
+    // Names the first holder that HolderPids finds; with no pid found, a generic name stands in.
+    const QString holder = pids.isEmpty() ? QStringLiteral("another quelvo25") : TVFileLock::DescribeProcess(pids.first());
+    return QStringLiteral("%1 already runs with the settings file %2; one daemon per settings file: stop it "
+                          "first (or send it SIGHUP to make it read the file again)")
+        .arg(holder, fileName);
+}
+
+using SettingsLocker = std::function<bool(const QString &fileName, QString &errorText)>;
+
+// Loads the settings and, when they are usable, locks their file with takeLock (which works on
+// lock). A file that changed meanwhile is loaded again; one that changes at every attempt makes
+// the settings unusable. lockError: why usable settings could not be locked, otherwise empty.
+TVDaemonSettings loadAndLock(const TVFileLock &lock, const SettingsLocker &takeLock, QString &lockError)
+{
+    const QString fileName = settingsFileInUse();
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QByteArray> before = fileContent(fileName);
+        // named tells Load whether the file was chosen explicitly, which decides whether a
+        // missing file is an error.
+        TVDaemonSettings settings = TVDaemonSettings::Load(fileName, settingsFileNamed());
+        lockError.clear();
+        const bool locked = settings.IsUsable() && takeLock(settings.fileName, lockError);
+        // Asked only after a lock of this attempt: with unusable settings a reload still holds
+        // the old file, and rightly so.
+        const bool replaced = locked && lock.IsHeld() && !lock.IsSameFileAs(settings.fileName);
+        if (!replaced && fileContent(fileName) == before)
+            return settings;
+        if (attempt == kReadAttempts) {
+            lockError.clear();
+            settings.errorCode = 0;
+            settings.error = QStringLiteral("the settings file %1 changed during each of %2 attempts to read it; "
+                                            "try again once it is saved")
+                                 .arg(fileName, QString::number(kReadAttempts));
+            return settings;
+        }
+        QThread::msleep(kReadPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -54,29 +123,25 @@
     // and taken again.
     if (m_settingsLock.IsHeld() && m_settingsLock.IsSameFileAs(fileName))
         return true;
-    // A file saved anew (a new inode under the old name) is locked afresh.
+    QString reason;
+    // A file saved anew (a new inode under the old name) is locked afresh. The lock held so far is
+    // given up only once a probe has shown that the new file can be locked, so a refusal leaves
+    // it as it was.
+    if (m_settingsLock.IsHeld()) {
+        TVFileLock probe;
+        const TVFileLock::Result probed = probe.Take(fileName, false, &reason);
+        if (probed != TVFileLock::Result::Taken) {
+            errorText = lockRefusalText(probed, fileName, reason);
+            return false;
+        }
+        // The probe is a holder of its own and would refuse the lock taken below.
+        probe.Release();
+    }
     m_settingsLock.Release();
-    QString reason;
-    // Take reports one of three outcomes: the lock is taken, another process holds it, or a
-    // failure whose text Take writes into reason.
-    switch (m_settingsLock.Take(fileName, false, &reason)) {
-    case TVFileLock::Result::Taken:
+    const TVFileLock::Result result = m_settingsLock.Take(fileName, false, &reason);
+    if (result == TVFileLock::Result::Taken)
         return true;
-    case TVFileLock::Result::HeldElsewhere: {
-        const QList<qint64> pids = TVFileLock::HolderPids(fileName);
-        // Names the first holder that HolderPids finds; with no pid found, a generic name stands
-        // in.
-        const QString holder = pids.isEmpty() ? QStringLiteral("another quelvo25") : TVFileLock::DescribeProcess(pids.first());
-        errorText = QStringLiteral("%1 already runs with the settings file %2; one daemon per settings file: stop it "
-                                   "first (or send it SIGHUP to make it read the file again)")
-                        .arg(holder, fileName);
-        return false;
-    }
-    case TVFileLock::Result::Failed:
-        break;
-    }
-    // Only a Failed result reaches this point; Take's own reason becomes the error.
-    errorText = reason;
+    errorText = lockRefusalText(result, fileName, reason);
     return false;
 }
 
@@ -91,9 +156,14 @@
 
 bool TService1::ServiceStart(QString &errorText)
 {
-    // named tells Load whether the file was chosen explicitly, which decides whether a missing
-    // file is an error.
-    TVDaemonSettings settings = TVDaemonSettings::Load(settingsFileInUse(), settingsFileNamed());
+    QString lockError;
+    TVDaemonSettings settings = loadAndLock(
+        m_settingsLock, [this](const QString &fileName, QString &error) { return LockSettingsFile(fileName, error); },
+        lockError);
+    // An earlier attempt may have locked a file whose later content is refused; a daemon that
+    // does not start holds no settings file.
+    if (!m_started && (!settings.IsUsable() || !lockError.isEmpty()))
+        m_settingsLock.Release();
     if (!settings.IsUsable()) {
         errorText = settings.error;
         // The reason goes into the log file too when the file named one;
@@ -105,10 +175,11 @@
         }
         return false;
     }
-    // The lock is taken only once the settings are usable, so a daemon refused for bad settings
-    // never holds the file.
-    if (!LockSettingsFile(settings.fileName, errorText))
+    // The settings are fine but their file is not to be had: that goes to the caller alone.
+    if (!lockError.isEmpty()) {
+        errorText = lockError;
         return false;
+    }
     StartLinkServer(settings, QString());
     // Set only after a full start; reload and stop test it.
     m_started = true;
@@ -120,9 +191,14 @@
     // A reload before a successful start does nothing and leaves errorText untouched.
     if (!m_started)
         return false;
-    TVDaemonSettings settings = TVDaemonSettings::Load(settingsFileInUse(), settingsFileNamed());
-    if (settings.IsUsable() && !LockSettingsFile(settings.fileName, errorText))
-        settings.error = errorText;
+    QString lockError;
+    TVDaemonSettings settings = loadAndLock(
+        m_settingsLock, [this](const QString &fileName, QString &error) { return LockSettingsFile(fileName, error); },
+        lockError);
+    // A file that cannot be locked is reported like settings that cannot be used; with the lock
+    // taken, lockError is empty and the settings stay usable.
+    if (settings.IsUsable())
+        settings.error = lockError;
     if (!settings.IsUsable()) {
         errorText = settings.error;
         // An errorCode of 0 falls back to kEventTcpError.
